The resampler tests check what resampleFrame returns, but they never ask samplesFor, which says in advance how many source samples a run of calls will take. A caller that sizes its input by that number gets a gap if it is too low and loses its place if it is too high, and today the tests would pass either way.

Please cover the prediction against the real calls: on a new resampler, in mid-stream, at whole and fractional rates, with semitone shifts, after running out, and at zero or negative rates once playing. Existing checks stay.

LinearResampler has two pieces of code that do the same bookkeeping. resampleFrame moves the phase, reads frames and returns the number of floats consumed. samplesFor repeats only the phase arithmetic and returns the total for a number of calls without touching a source. The tests hold the first to exact numbers, for example 2, 0, 2, 0, 2, 0 at half step, but they do not ask the second for anything. The two can therefore drift apart without a test failing.

That matters because the number is useful only when it is exact. If it is two floats too low, the last call that needs input starves and adds nothing. If it is too high, a caller that advances its position by the prediction skips source audio. SuperResampler has a resampler member called m_pSizing, so the prediction is probably what sizes its scratch buffer, though I would have to check that in its implementation.

There is also a specific reason to distrust the prediction more than the calls. For whole steps from 1 up to 1048576, samplesFor takes a shortcut: it works out the first call and multiplies the step for all the others. Every other finite rate that is not negative goes through a loop. Whole steps are the most common case in practice, since a unit rate is one of them, so the shortcut needs checks of its own, from an uneven phase as well as from a new resampler.

The obvious yardstick is resampleFrame itself. I do not want to write the phase arithmetic a third time in the tests, because a copied mistake would then confirm itself. So most of the checks ask for a prediction, make the calls, and compare the sum of the return values. A small table of numbers worked out by hand stands beside them, so that a mistake shared by both functions would still show.

Several existing tests already have what is needed. In the unit-step test, left holds the floats not yet consumed, and the remaining calls take exactly those, so samplesFor(left / 2, 1.0) must equal left on every pass: 8, then 6, 4 and 2. In the half-step test the six calls use up the six floats of the source. The prediction for one call must equal results[i], and the prediction for the remaining 6 - i calls must equal left, which runs 6, 4, 4, 2, 2, 0.

The starvation test is a good place for one more question. After the failed call the resampler has kept its phase of 1, so a step of 2 still moves to 3, passes two frames and needs 4 floats, while only 2 were offered. Asking samplesFor at that point confirms that the state was kept, and it shows that the prediction does not depend on how much input was offered last time.

samplesFor takes no semitones, so a caller with a shift has to pass the resulting step as the rate. In the semitone test I compute it as stepFor(c.semitones, 1.0) * c.rate, which is the same product that resampleFrame forms. The case of 12 semitones at 1.0 gives a step of 2, and 1000 calls give 4000 floats, twice the 2000 frames in the table. For the shifts that are not powers of two, a separate test goes from -24 to 24 at a rate of 1.0, so that no second rounding from a product comes in.

The sine test covers long runs. The resample helper can ask for the prediction before its first call and store it next to consumedFrames, in frames like that field. The test then requires both to be equal over 44100 calls at each of its steps. The present check there allows one frame of slack against calls * step, and it stays, because it answers a different question: whether the consumption follows the ideal ratio.

The first frame is the main edge case. A new resampler has no next frame yet, so its first call reads one even when the phase does not pass 1. One call at 0.5 takes 2 floats from a new resampler. After a single quarter step the phase is 0.25, and one call at 0.5 only reaches 0.75, so it takes 0. At a whole step the two states agree: 10 calls at 3.0 take 60 floats from either, because the quarter phase passes one frame more in its first call, which makes up for the first read. The table holds both columns.

For mid-stream behaviour I let one resampler change its rate and block size as it goes, without ever starting over. Before each rate I also ask for the total of all its blocks, 138 calls, and compare it with the sum of what the blocks consume. Rates such as 1.0 and 2.0 come straight after 0.3 and 0.75, so the shortcut starts from phases that the fractional rates have left behind.

Equality of counts is one way to state the contract, and sufficiency is the other. A source of exactly the predicted size must serve every call, and a source one frame shorter must run out. Checking starved() after the last call is enough for both, because a starved step keeps its state and asks for the same input again, so it fails on each later call with the same source. The flag cannot be cleared by accident within that loop.

Zero and negative rates need care. Once the first frame has been read, both functions treat them as standing still: 0 floats are consumed, and the output repeats the same interpolated value, 1 and -1 for a first frame of 2 and -2 at half a step. On a new resampler a negative rate is different, because resampleFrame still reads the first frame while samplesFor returns 0 early. I do not want to declare that difference right or wrong in a test, so the checks start after the first frame.

framesPassed gets its own table, since both functions depend on it and it has separate branches for small, medium and very large phases. The values that matter are the whole numbers: a phase of 1.0 passes 0 frames and 2.0 passes 1, because the position may rest exactly on the next frame. A phase of 2.25 passes 2. A value at 4503599627370496 reaches the branch that calls ceil.

Finally, the prediction must not disturb the audio. Two resamplers read the same sine, and only one of them is asked between calls, at another rate than the one it plays. Their outputs and return values must match on every call. Since many of these tests make a run of calls only for the amount consumed, one helper that makes the calls, moves the position and returns the sum keeps them short, and the outputs it collects are thrown away.

@@ -4,7 +4,8 @@
  * measure the result's pitch from its zero crossings. Audio is interleaved left and right, so a
  * frame takes two floats. The caller of resampleFrame owns the read position and must advance it
  * by each return value before the next call, while the resampler keeps the fractional position
- * between calls.
+ * between calls. samplesFor predicts how many floats a run of calls will take, and the tests hold
+ * that prediction to what the calls then return.
  */
 #include "LinearResampler.h"
 #include "Loop.h"
@@ -69,11 +70,12 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
-// The output is interleaved floats, while the consumed amount is in frames.
+// The output is interleaved floats, while the consumed and the predicted amount are in frames.
 struct Resampled
 {
     std::vector<float> out;
     int64_t consumedFrames = 0;
+    int64_t predictedFrames = 0;
 };
 
 // Needs enough source for all calls: a call that runs out consumes nothing and leaves its output
@@ -86,6 +88,8 @@
     run.out.assign(static_cast<size_t>(calls) * 2, 0.0f);
     int64_t pos = 0;
     const int64_t total = static_cast<int64_t>(source.size());
+    // Asked before the first call, so it covers the whole run including the very first frame.
+    run.predictedFrames = r.samplesFor(calls, step) / 2;
     for (int i = 0; i < calls; ++i)
     {
         // Position and return value count floats, so the remaining length is in floats too and the
@@ -98,6 +102,25 @@
     return run;
 }
 
+// Makes a run of calls only for the amount they consume: moves pos along and returns the floats
+// taken. The outputs are thrown away.
+int consume(LinearResampler& r, const std::vector<float>& source, int64_t& pos, int semitones, double rate,
+            int calls)
+{
+    const int64_t total = static_cast<int64_t>(source.size());
+    float l = 0.0f;
+    float rr = 0.0f;
+    int taken = 0;
+    for (int i = 0; i < calls; ++i)
+    {
+        const int got =
+            r.resampleFrame(&l, &rr, semitones, rate, source.data() + pos, static_cast<int>(total - pos));
+        pos += got;
+        taken += got;
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(LinearResampler, UnitStepReproducesTheSourceFrameForFrame)
@@ -111,6 +134,8 @@
     {
         float l = 0.0f;
         float rr = 0.0f;
+        // One call for each frame that is left takes all of them.
+        EXPECT_EQ(r.samplesFor(left / 2, 1.0), left);
         // The position starts one frame before the source, so the first unit step lands exactly on
         // frame 0 and every call consumes one frame, or 2 floats.
         const int got = r.resampleFrame(&l, &rr, 0, 1.0, p, left);
@@ -138,6 +163,9 @@
     {
         float l = 0.0f;
         float rr = 0.0f;
+        // The six calls together use up the source, so those still to come take what is left.
+        EXPECT_EQ(r.samplesFor(1, 0.5), results[i]) << i;
+        EXPECT_EQ(r.samplesFor(6 - i, 0.5), left) << i;
         const int got = r.resampleFrame(&l, &rr, 0, 0.5, p, left);
         EXPECT_EQ(got, results[i]) << i;
         EXPECT_FLOAT_EQ(l, expected[i]) << i;
@@ -173,6 +201,8 @@
     // The return value alone cannot tell running out from a step that needs no input; starved()
     // separates the two.
     EXPECT_TRUE(r.starved());
+    // The state was kept, so the step still asks for both of its frames.
+    EXPECT_EQ(r.samplesFor(1, 2.0), 4);
     EXPECT_FLOAT_EQ(l, 7.0f);
     EXPECT_FLOAT_EQ(rr, 7.0f);
     // Once the input is there the same step is taken.
@@ -205,6 +235,9 @@
             pos += r.resampleFrame(&l, &rr, c.semitones, c.rate, src.data() + pos,
                                    static_cast<int>(src.size() - pos));
         EXPECT_EQ(pos / 2, c.frames) << c.semitones << " " << c.rate;
+        // samplesFor knows no semitones; it gets the shifted step as its rate.
+        const double step = LinearResampler::stepFor(c.semitones, 1.0) * c.rate;
+        EXPECT_EQ(LinearResampler().samplesFor(1000, step), 2 * c.frames) << c.semitones << " " << c.rate;
     }
 }
 
@@ -223,6 +256,8 @@
         const Resampled run = resample(source, step, calls);
         const double f = measureFrequency(run.out, 4);
         EXPECT_LT(std::fabs(cents(f, sourceFrequency * step)), 1.0) << "step " << step << " gave " << f;
+        // The prediction repeats the arithmetic of the calls, so it has no slack at all.
+        EXPECT_EQ(run.predictedFrames, run.consumedFrames) << "step " << step;
         const double expectedFrames = calls * step;
         // One frame of slack covers a final position that falls between two source frames.
         EXPECT_LE(std::fabs(static_cast<double>(run.consumedFrames) - expectedFrames), 1.0)
@@ -240,6 +275,161 @@
         // At 700 Hz straight-line interpolation is off by about 0.001 at most, while a slip of one
         // frame would be off by up to 0.1, so this limit tells them apart.
         EXPECT_LT(worst, 0.01) << "step " << step;
+    }
+}
+
+TEST(LinearResampler, FramesPassedStopsShortOfAWholePhase)
+{
+    // A phase of exactly 1 rests on the next frame and has not passed it yet, so whole numbers count
+    // one less than their value. The last case is large enough to need no fraction any more.
+    struct Case
+    {
+        double phase;
+        double passed;
+    } cases[] = {{-1.0, 0.0},
+                 {0.0, 0.0},
+                 {0.5, 0.0},
+                 {1.0, 0.0},
+                 {1.25, 1.0},
+                 {2.0, 1.0},
+                 {2.25, 2.0},
+                 {3.0, 2.0},
+                 {1000.0, 999.0},
+                 {1000000.5, 1000000.0},
+                 {4503599627370496.0, 4503599627370495.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LinearResampler::framesPassed(c.phase), c.passed) << c.phase;
+}
+
+TEST(LinearResampler, SamplesForCountsTheFirstReadOfANewResampler)
+{
+    const std::vector<float> src(2, 0.0f);
+    const LinearResampler fresh;
+    LinearResampler primed;
+    int64_t pos = 0;
+    // A quarter step reads frame 0 and leaves the phase at 0.25.
+    ASSERT_EQ(consume(primed, src, pos, 0, 0.25, 1), 2);
+    struct Case
+    {
+        int frames;
+        double rate;
+        int fromFresh;
+        int fromPrimed;
+        // One call at 0.5 must read frame 0 when new, but only moves from 0.25 to 0.75 when primed. At
+        // whole steps the quarter phase passes one frame more at first, which evens out the first read.
+    } cases[] = {{0, 1.0, 0, 0}, {-3, 1.0, 0, 0}, {1, 0.5, 2, 0},  {1, 0.75, 2, 0},   {1, 1.0, 2, 2},
+                 {4, 0.5, 4, 4}, {2, 1.5, 6, 6},  {5, 1.0, 10, 10}, {10, 3.0, 60, 60}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(fresh.samplesFor(c.frames, c.rate), c.fromFresh) << c.frames << " " << c.rate;
+        EXPECT_EQ(primed.samplesFor(c.frames, c.rate), c.fromPrimed) << c.frames << " " << c.rate;
+    }
+}
+
+// One resampler plays on through changing rates and block sizes, so whole rates start from the uneven
+// phases that the fractional ones leave behind.
+TEST(LinearResampler, SamplesForAgreesWithTheCallsInMidStream)
+{
+    const std::vector<float> src(8000, 0.0f);
+    const double rates[] = {0.3, 1.0, 0.75, 2.0, 1.1, 3.0, 0.5, 2.7, 1.0};
+    const int blocks[] = {1, 2, 7, 128};
+    LinearResampler r;
+    int64_t pos = 0;
+    for (double rate : rates)
+    {
+        // The four blocks make 138 calls.
+        const int predictedTotal = r.samplesFor(138, rate);
+        int takenTotal = 0;
+        for (int block : blocks)
+        {
+            const int predicted = r.samplesFor(block, rate);
+            const int taken = consume(r, src, pos, 0, rate, block);
+            EXPECT_EQ(taken, predicted) << "rate " << rate << " block " << block;
+            takenTotal += taken;
+        }
+        EXPECT_EQ(takenTotal, predictedTotal) << "rate " << rate;
+    }
+    EXPECT_FALSE(r.starved());
+}
+
+TEST(LinearResampler, SamplesForIsJustEnoughInput)
+{
+    const double rates[] = {0.4, 1.0, 1.3, 2.0, 2.7};
+    const int calls = 100;
+    for (double rate : rates)
+    {
+        const int needed = LinearResampler().samplesFor(calls, rate);
+        ASSERT_GT(needed, 2) << rate;
+
+        // A starved step is tried again by every later call and fails again on the same source, so
+        // looking at starved() after the last call is enough.
+        const std::vector<float> enough(static_cast<size_t>(needed), 0.0f);
+        LinearResampler served;
+        int64_t pos = 0;
+        EXPECT_EQ(consume(served, enough, pos, 0, rate, calls), needed) << rate;
+        EXPECT_FALSE(served.starved()) << rate;
+
+        const std::vector<float> oneFrameShort(static_cast<size_t>(needed - 2), 0.0f);
+        LinearResampler cut;
+        pos = 0;
+        EXPECT_LT(consume(cut, oneFrameShort, pos, 0, rate, calls), needed) << rate;
+        EXPECT_TRUE(cut.starved()) << rate;
+    }
+}
+
+TEST(LinearResampler, SamplesForPredictsShiftedCallsFromTheirStep)
+{
+    // The largest shift steps by 4, so 500 calls take 4000 floats at most.
+    const std::vector<float> src(5000, 0.0f);
+    for (int semitones = -24; semitones <= 24; ++semitones)
+    {
+        LinearResampler r;
+        const int predicted = r.samplesFor(500, LinearResampler::stepFor(semitones, 1.0));
+        int64_t pos = 0;
+        EXPECT_EQ(consume(r, src, pos, semitones, 1.0, 500), predicted) << semitones;
+    }
+}
+
+TEST(LinearResampler, AskingForSamplesDoesNotDisturbTheOutput)
+{
+    // 500 calls at 0.7 take about 350 frames.
+    const std::vector<float> src = stereoSine(700.0, 400);
+    LinearResampler asked;
+    LinearResampler alone;
+    const float* p = src.data();
+    int left = static_cast<int>(src.size());
+    for (int i = 0; i < 500; ++i)
+    {
+        const int first = asked.samplesFor(64, 1.7);
+        EXPECT_EQ(asked.samplesFor(64, 1.7), first) << i;
+        float askedOut[2] = {0.0f, 0.0f};
+        float aloneOut[2] = {0.0f, 0.0f};
+        const int got = asked.resampleFrame(&askedOut[0], &askedOut[1], 0, 0.7, p, left);
+        ASSERT_EQ(alone.resampleFrame(&aloneOut[0], &aloneOut[1], 0, 0.7, p, left), got) << i;
+        EXPECT_FLOAT_EQ(askedOut[0], aloneOut[0]) << i;
+        EXPECT_FLOAT_EQ(askedOut[1], aloneOut[1]) << i;
+        p += got;
+        left -= got;
+    }
+}
+
+TEST(LinearResampler, ZeroAndNegativeRatesStandStillOncePlaying)
+{
+    const std::vector<float> src = {2, -2, 4, -4};
+    LinearResampler r;
+    int64_t pos = 0;
+    // Halfway between the silence and frame 0.
+    ASSERT_EQ(consume(r, src, pos, 0, 0.5, 1), 2);
+    for (double rate : {0.0, -0.5, -3.0})
+    {
+        EXPECT_EQ(r.samplesFor(10, rate), 0) << rate;
+        float l = 0.0f;
+        float rr = 0.0f;
+        EXPECT_EQ(r.resampleFrame(&l, &rr, 0, rate, src.data() + pos, 2), 0) << rate;
+        // The 0 means that no input was needed, and the same point is played again.
+        EXPECT_FALSE(r.starved()) << rate;
+        EXPECT_FLOAT_EQ(l, 1.0f) << rate;
+        EXPECT_FLOAT_EQ(rr, -1.0f) << rate;
     }
 }
 
